The benchmarks touch tables only through the small four-row one that every fifth section of the 1 MB document holds. Its cost is averaged away, and nothing would show a reader, layout or page renderer that slows down badly as a table grows.

Please measure a document that is one long table of multi-line rows: load and layout, parsing alone, and rendering all printer pages. Each needs the same words in plain paragraphs as a floor, and two row counts so that growth can be judged. The existing benchmarks should keep their names and measure the same documents as before.

The present benchmarks see tables only by accident. The 1 MB document is described as headed sections of formatted paragraphs with "now and then a table", and its generator adds one only when `section % 5 == 0`, with four rows of three short cells. Whatever a table costs is spread over all the paragraphs around it, so the totals of `loadAndLayout`, `readOnly` and `renderAllPages` say almost nothing about tables.

That matters because tables are where I expect growth problems. A structure of many cells can be rebuilt or searched again for each new row, and a four-row table never reveals that. If some step took time proportional to the square of the row count, four rows would hide it completely, while a few thousand rows in one table would make it obvious.

The renderer gives a second reason. `RichTextRenderer` remembers where the next page starts both as a character and as a vertical position, because with tables the next page's first line in text order need not be its top line. A table that runs over many pages makes that situation common. A small table that usually fits on one page probably meets it only now and then.

The notes benchmark already has the right shape for this question. `readWithNotes` runs with `{0, 3000}` as the floor, then with `{1, 3000}` and `{1, 6000}`, and its comment says that twice the notes should take about twice the time. I use the same scheme for tables: argument 0 chooses the table or plain paragraphs, and argument 1 is the row count. The difference between the first two runs is the price of the table structure, and the ratio of the last two shows how it grows.

I considered raising the four rows in the 1 MB document instead. That would be smaller, but it would change what the existing benchmarks measure and break comparison with any figures already kept. It would also still mix table time with paragraph time. A separate document leaves the old one alone.

The new `tableDocument` therefore builds one table of the requested number of rows. Its first cell holds a phrase of about 73 characters in 10-point type, against a right edge at 2880 twips, which is two inches, so it probably wraps to about three lines. The other two cells stay short. Rows of several lines, with cells ending at different heights, are closer to what makes a page break inside a table difficult than the single words of the old table are.

Some values make this concrete. Row 0 reads as an engine of 1953, "150 hp" and "3 speeds". Row 1999, the last one of a 2,000-row document, gives 1953 + 1999 % 62 = 1968, 1999 % 40 * 5 + 150 = 345 hp and 1999 % 4 + 3 = 6 speeds. With 2,000 rows there are 6,000 cells in one table, and with 4,000 rows there are 12,000. The registered benchmarks today have no run in which a single table goes beyond four rows.

For the floor, the same three texts form one paragraph per row, separated by `\tab` and ended by `\par`. The bold word in the first text is present in both forms, so character formatting does not distort the comparison. The two files are not equally long, however: the row markup takes 70 bytes against 15 for the tabs and paragraph end, which makes the table form 55 bytes longer per row. The comparison should therefore use the reported time rather than bytes per second.

Both generators need the same row markup, so I put it in `tableRow`, which takes the three cell texts. The old generator calls it as well, and its output must not change by a single byte. For `row` equal to 0, the present expression yields `\trowd\cellx2880\cellx5760\cellx8640\pard\intbl Engine\cell 150 hp\cell 3 speeds\cell\row ` with a trailing space. `tableRow("Engine", ...)` with "150 hp" and "3 speeds" yields exactly that string.

The measuring loops should not be copied either. The bodies of `loadAndLayout`, `readOnly` and `renderAllPages` each begin by obtaining the 1 MB document, and only that start ties them to it. I turn the bodies into `measureLoadAndLayout`, `measureRead` and `measureRender`, which take the RTF as a parameter, and keep the old names as short functions that pass `megabyteDocument()`. The document is still built before the timed loop, since it is evaluated as an argument before the call. The temporary also lives until the call returns, so a const reference is safe.

`BENCHMARK_CAPTURE` could pass a document to a shared function too, but it appends a case name to the benchmark name, so the existing entries would be renamed. I prefer plain functions. The new ones are called `tableLoadAndLayout`, `tableReadOnly` and `tableRenderAllPages`: the library matches its filter as an unanchored, case-sensitive expression, so someone filtering on `loadAndLayout` or `renderAllPages` still gets just the old entry, and `table` selects the new group.

Two comments need attention along the way. The one above `readOnly` speaks of subtracting from the time of `loadAndLayout`, which is too narrow once the loop serves two documents, so it now refers to the load-and-layout time of the same document. The one in the rendering function claims that only the painting is measured. The renderer keeps a layout between the pages of one job, so part of the time is probably its own layout, and I state just what is certain, that parsing stays out of the measure.

For rendering, the table and its floor will most likely fill different numbers of pages, because wrapped cells take more height than one wide line. The existing `pages` counter is reported for each run, so a reader can tell more pages from slower pages. I keep `Iterations(1)` there for the same reason as in the old entry, since one pass covers every page. The print loop cannot hang on a table, because `render` promises to return more than the position it was given as long as that position is below the document's length.

There is no pass or fail to assert here, and I do not want a time limit that depends on the machine. What should be checked by hand is that the 1 MB document has the same `bytes` counter before and after, that all nine table runs finish, and that the 4,000-row runs take roughly twice as long as the 2,000-row ones. If the reader, the layout or the renderer turns out to miss that ratio, the benchmark has done its job, and the remedy belongs in that component. It also remains to be checked that the reader turns `\tab` into a tab; if it were an unknown word it would be ignored, and the floor would lose only the separators.

@@ -14,6 +14,35 @@
 using namespace quelvarium;
 
 namespace {
+
+// One table row of three cells, their right edges at 2880, 5760 and 8640.
+QByteArray tableRow(const QByteArray &first, const QByteArray &second, const QByteArray &third)
+{
+    return "\\trowd\\cellx2880\\cellx5760\\cellx8640\\pard\\intbl " + first + "\\cell " + second +
+           "\\cell " + third + "\\cell\\row ";
+}
+
+// A single table of that many rows, or, for the floor, the same words as one paragraph per row. The
+// first cell's text is too long for one line of its cell, so the cells of a row end at different
+// heights and page breaks can fall inside a row.
+QByteArray tableDocument(bool asTable, int rows)
+{
+    QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\fs20 ");
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray engine = "Straight six of " + QByteArray::number(1953 + row % 62) +
+                                  " with {\\b twin} carburettors and a cast-iron cylinder head";
+        const QByteArray power = QByteArray::number(row % 40 * 5 + 150) + " hp";
+        const QByteArray gears = QByteArray::number(row % 4 + 3) + " speeds";
+        if (asTable)
+            rtf += tableRow(engine, power, gears);
+        else
+            rtf += engine + "\\tab " + power + "\\tab " + gears + "\\par ";
+    }
+    // As in megabyteDocument, \pard ends the table.
+    if (asTable)
+        rtf += "\\pard ";
+    return rtf + "}";
+}
 
 // About 1 MB of what the program's documents hold: headed sections of formatted paragraphs with
 // accented letters, now and then a table.
@@ -43,9 +72,8 @@
         // 5760 and 8640; the \pard after it takes the following heading out of the table.
         if (section % 5 == 0) {
             for (int row = 0; row < 4; ++row)
-                rtf += "\\trowd\\cellx2880\\cellx5760\\cellx8640\\pard\\intbl Engine\\cell " +
-                       QByteArray::number(row * 40 + 150) + " hp\\cell " + QByteArray::number(row + 3) +
-                       " speeds\\cell\\row ";
+                rtf += tableRow("Engine", QByteArray::number(row * 40 + 150) + " hp",
+                                QByteArray::number(row + 3) + " speeds");
             rtf += "\\pard ";
         }
     }
@@ -85,9 +113,9 @@
     }
 }
 
-void loadAndLayout(benchmark::State &state)
-{
-    const QByteArray rtf = megabyteDocument();
+// Parsing and layout, timed together.
+void measureLoadAndLayout(benchmark::State &state, const QByteArray &rtf)
+{
     for (auto _ : state) {
         RtfResult result = RtfReader::read(rtf);
         // Asking for documentSize below makes the layout run over the whole document at this
@@ -99,10 +127,22 @@
     state.counters["bytes"] = double(rtf.size());
 }
 
-// Parsing alone: its time subtracted from loadAndLayout's gives the cost of the layout.
-void readOnly(benchmark::State &state)
-{
-    const QByteArray rtf = megabyteDocument();
+void loadAndLayout(benchmark::State &state)
+{
+    measureLoadAndLayout(state, megabyteDocument());
+}
+
+// In the table benchmarks, argument 0 chooses the table or plain paragraphs, argument 1 the row
+// count.
+void tableLoadAndLayout(benchmark::State &state)
+{
+    measureLoadAndLayout(state, tableDocument(state.range(0) != 0, int(state.range(1))));
+}
+
+// Parsing alone: its time subtracted from the load-and-layout time of the same document gives the
+// cost of the layout.
+void measureRead(benchmark::State &state, const QByteArray &rtf)
+{
     for (auto _ : state) {
         RtfResult result = RtfReader::read(rtf);
         benchmark::DoNotOptimize(result.document.get());
@@ -110,10 +150,20 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
-void renderAllPages(benchmark::State &state)
-{
-    // The document is read once before timing, so only the painting of pages is measured.
-    const RtfResult result = RtfReader::read(megabyteDocument());
+void readOnly(benchmark::State &state)
+{
+    measureRead(state, megabyteDocument());
+}
+
+void tableReadOnly(benchmark::State &state)
+{
+    measureRead(state, tableDocument(state.range(0) != 0, int(state.range(1))));
+}
+
+void measureRender(benchmark::State &state, const QByteArray &rtf)
+{
+    // The document is read once before timing, so parsing stays out of the measure.
+    const RtfResult result = RtfReader::read(rtf);
     const QRect page(0, 0, 12240, 15840);
     // An inset of 1440 on every side leaves a 10,800 by 12,960 area inside the 12,240 by 15,840
     // page.
@@ -140,6 +190,16 @@
     state.counters["pages"] = pages;
 }
 
+void renderAllPages(benchmark::State &state)
+{
+    measureRender(state, megabyteDocument());
+}
+
+void tableRenderAllPages(benchmark::State &state)
+{
+    measureRender(state, tableDocument(state.range(0) != 0, int(state.range(1))));
+}
+
 } // namespace
 
 BENCHMARK(loadAndLayout)->Unit(benchmark::kMillisecond);
@@ -149,6 +209,21 @@
 BENCHMARK(readWithNotes)->Args({0, 3000})->Args({1, 3000})->Args({1, 6000})->Unit(benchmark::kMillisecond);
 // One iteration, since a single pass already renders every page.
 BENCHMARK(renderAllPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+// {0, n}: the words of n rows in paragraphs (the floor); {1, n}: as one table of n rows. Twice the
+// rows should take about twice the time.
+BENCHMARK(tableLoadAndLayout)
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tableReadOnly)->Args({0, 2000})->Args({1, 2000})->Args({1, 4000})->Unit(benchmark::kMillisecond);
+// One iteration, as for renderAllPages.
+BENCHMARK(tableRenderAllPages)
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
